When the second-copy startup test fails because the second Pikora opened a window or added a tray icon, the message gives only a window count or says that an icon appeared. By then the process has ended and its windows cannot be inspected. The failure output should say what each noticed window was and when it, or the extra icon, was noticed, so that a short-lived window can be identified from the log.

The loop polls the second copy roughly every 5 ms and keeps two facts: the set of `HWND` values from `TopLevelWindowsOf`, and the highest `TrayIconCount()`. Both are enough to decide pass or fail, but not to explain a failure. `EXPECT_TRUE(windowsOfSecond.empty())` comes after `second.WaitExit(0)` has succeeded, so the process is already gone and its handles no longer refer to anything. The message can therefore print nothing but `windowsOfSecond.size()`. A main frame created too early and a message box would produce the same text.

The description has to be taken while the window exists, so I do it inside the loop. `DescribeWindow` from the support code already gives class, title, visibility and position for failure messages. Calling it in the final message instead would be simpler, but it would be asking about dead handles. I keep the `std::set` and use the result of `insert` to detect the first sighting, which gives one line per handle rather than one per poll. The lines go into a string in the order of discovery. A map from handle to text would sort them by handle value, which says nothing about the startup sequence.

Take a second copy that creates a hidden `Pikora_MainFrame` window and is polled 40 ms after `started`. Today the message ends with "created 1 top-level window(s)". With the new lines the count is followed by a line beginning "40 ms:" and the description of that window. For icons, if the count rises from 1 to 2 at 60 ms, today's text is "the second copy added a tray icon", while the new text adds that it was first seen 60 ms after the start. I replace `std::max` with an explicit comparison so that the time is stored only when the maximum grows. That leaves `<algorithm>` without a purpose here, and `std::string` calls for `<string>`.

The assertion for a copy that still runs after 5 s already calls `DescribeWindowsOf`, which covers the windows alive at that moment. A window that came and went earlier is missing from it, so I append the recorded history there too, with "none" when nothing was seen.

A window may disappear between enumeration and description, in which case its line is probably incomplete, but the handle still counts as a failure. The text also reflects the first sighting, so a title set later does not show. `DescribeWindow` probably sends a message to the other process, and whether it can wait long on an unresponsive thread still has to be checked. In a passing run the set stays empty, so the call never happens and the polling keeps its pace. The conditions checked and their limits stay as they are, and checking the new text takes a deliberately misbehaving second copy.

@@ -1,9 +1,9 @@
 // Single instance and the end of the program through its tray menu.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/common.h"
@@ -31,24 +31,38 @@
     const DWORD started = GetTickCount();
     ASSERT_TRUE(second.Start(pikora_.ExePath(), "Pikora.exe", pikora_.Folder())) << second.Error();
     // Watch the second copy for its whole short life: any window it creates,
-    // any icon it adds.
+    // any icon it adds. Its windows are gone once it has ended, so each one is
+    // described when it is first seen.
     std::set<HWND> windowsOfSecond;
+    std::string windowsSeen;  // a line per window, in the order they were noticed
     int mostIcons = 1;
+    DWORD mostIconsAt = 0;  // ms after the start
     while (second.Running() && GetTickCount() - started < 5000) {
         for (HWND hwnd : TopLevelWindowsOf(second.Pid())) {
-            windowsOfSecond.insert(hwnd);
+            if (windowsOfSecond.insert(hwnd).second) {
+                const DWORD seenAt = GetTickCount() - started;
+                windowsSeen += "\n  " + std::to_string(seenAt) + " ms: " + DescribeWindow(hwnd);
+            }
         }
-        mostIcons = std::max(mostIcons, TrayIconCount());
+        const int icons = TrayIconCount();
+        if (icons > mostIcons) {
+            mostIcons = icons;
+            mostIconsAt = GetTickCount() - started;
+        }
         Sleep(5);
     }
     const DWORD lifetime = GetTickCount() - started;
     ASSERT_TRUE(second.WaitExit(0)) << "the second copy still runs after 5 s; its windows:\n"
-                                    << DescribeWindowsOf(second.Pid());
+                                    << DescribeWindowsOf(second.Pid())
+                                    << "\nwindows seen since its start:"
+                                    << (windowsSeen.empty() ? std::string(" none") : windowsSeen);
     EXPECT_LT(lifetime, 3000u);
     EXPECT_LT(second.ExitCode(), 0xC0000000u) << "the second copy crashed";
     EXPECT_TRUE(windowsOfSecond.empty())
-        << "the second copy created " << windowsOfSecond.size() << " top-level window(s)";
-    EXPECT_EQ(mostIcons, 1) << "the second copy added a tray icon";
+        << "the second copy created " << windowsOfSecond.size()
+        << " top-level window(s), as first seen after its start:" << windowsSeen;
+    EXPECT_EQ(mostIcons, 1) << "the second copy added a tray icon, first seen " << mostIconsAt
+                            << " ms after its start";
 
     // The first copy is untouched: same frame, still answering, icon in place.
     EXPECT_TRUE(pikora_.Running());
